When a part gets more draws than its room, the overflow test checks only the bool that split_draws returns. The header says that just the keys of that part and of the parts after it become unreadable, and that start_split makes the split usable again, but the test checks neither. Please have the overflow cases also compare the parts that may still be read with the draws sent, order included, and check that the same split takes a fitting block after start_split. Also cover the last part going one past while the others are exactly full.

The overflow test builds one block of draws for each case, calls start_split, and compares the result of split_draws with c.within. That bool is its only check. If split_draws returned the right answer but had damaged a part that did not overflow, or left the split in a state that start_split does not repair, the cases would still pass.

The header of radix_split promises more than the bool. After a false, the keys of the part that went past its room and those of the parts after it are not to be read, so the parts before it remain readable. It also says that no draw is to be added before the next start_split, which means that start_split is the way to use the split again. A trial that overflows is meant to be done another way, and the next trial probably goes through the same split, so a leftover cursor would do harm later and be hard to trace.

The draws themselves are too uniform for a check on contents. Every draw of part p is p << 8 | 0x5A, so all draws of one part are equal and so are their keys. In the first case, part 0 gets the draws at positions 0 and 5 of the block, and both are 0x05A. Swapping their keys would change nothing that a comparison could see. If the low 8 bits hold the position instead, these two draws become 0x000 and 0x005, and their order shows. The position has to be masked with 0xFF, because the block of stream_capacity draws has 4096 of them and a larger number would spill into the bits that choose the part. Low bits therefore repeat after 256 draws, which does no harm: in that case every draw belongs to part 3, which is not read back.

Each case needs to say which parts may be read. I could keep the within field and put a second one beside it, but the two could then contradict each other. A single count, readable, says both things: it is the number of parts before the first one past its room, and 4 when no part is past it. The expected bool is then c.readable == 4, which gives true for the first case and false for the other three, exactly as within does today. The existing check loses nothing.

Take the middle case, with parts {1, 2, 2, 2, 3} and a room of 2. Today its draws are 0x15A, 0x25A three times and 0x35A, and the test learns only that split_draws returns false. With numbered draws they are 0x100, 0x201, 0x202, 0x203 and 0x304. The readable count is 2, so part 0 must be empty and part 1 must hold just the key of 0x100. Part 2 holds three keys against a room of 2, so neither it nor part 3 is read.

The cases that overflow today say little about full parts in front of the overflow. When the first part goes past, nothing is readable, and in the whole-block case the three readable parts are empty. I want one more case in which parts 0, 1 and 2 get exactly two draws each and part 3 gets three, with a room of 2. Here the three readable parts are full up to their last slot, so a write that strays backwards or a miscounted cursor has something to spoil.

For reuse, every case ends with another start_split and a block of four draws, one for each part: 0x3A5, 0x0A5, 0x1A5 and 0x2A5. One draw per part fits even the smallest room among the cases, which is 1, so split_draws must return true and each part must hold exactly one key. This runs after the fitting case as well, where it shows that start_split discards a full split. Reading all four parts matters, because a cursor left over from the overflow would show up as a wrong size or a wrong key.

The expected contents come from the same plain loop that the first test already has, which keeps the draws whose high bits equal p and takes their part_key. Copying that loop twice more would be clumsy, so I move it into a helper next to keys_of that takes the shift as a parameter. The first test passes 28 and the overflow test passes 8. For the first test the comparison stays the same, element by element and with the same "part " message.

The comment at the top of the file says that one test reads the parts back while the other looks at the bool. That stops being true, so it has to describe both tests as reading parts. In the overflow test, failure messages carry c.what, and the part number too where a part is compared, so that a failure names the case it comes from.

@@ -1,8 +1,9 @@
 /*
  * Sends blocks of draws through a radix split and compares its parts with what a plain loop over
  * the same draws gives. start_split has to come before the first split_draws, and calling it again
- * empties the parts. One test reads the parts back through part_begin and part_size; the other
- * looks at the bool split_draws returns once a part gets more draws than its room.
+ * empties the parts. Both tests read parts back through part_begin and part_size. The second also
+ * gives a part more draws than its room: it then looks at the bool split_draws returns, at the
+ * parts that may still be read, and at the same split after another start_split.
  */
 #include "strategies/radix_split.hpp"
 
@@ -23,6 +24,15 @@
     return {part_begin(split, p), part_begin(split, p) + part_size(split, p)};
 }
 
+// The keys part p should hold once draws are split by value >> shift, in the order of the draws.
+std::vector<std::uint32_t> expected_keys(const std::vector<std::uint32_t>& draws, unsigned shift, std::size_t p) {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t draw : draws) {
+        if (draw >> shift == p) keys.push_back(part_key(draw));
+    }
+    return keys;
+}
+
 TEST(radix_split, puts_each_draws_key_in_its_part_in_order) {
     // 1000 draws over 8 parts come to about 125 a part, so a room of 300 leaves enough slack for
     // split_draws to stay true throughout.
@@ -38,11 +48,7 @@
         ASSERT_TRUE(split_draws(split, draws.data() + begin, block));
     }
     for (std::size_t p = 0; p < 8; ++p) {
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t draw : draws) {
-            if (draw >> 28 == p) expected.push_back(part_key(draw));
-        }
-        EXPECT_EQ(keys_of(split, p), expected) << "part " << p;
+        EXPECT_EQ(keys_of(split, p), expected_keys(draws, 28, p)) << "part " << p;
     }
     start_split(split);  // and empties them again
     for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(part_size(split, p), 0u);
@@ -53,23 +59,36 @@
         const char* what;
         std::vector<std::uint32_t> parts;  // of the draws of one block
         std::size_t room;
-        bool within;
+        std::size_t readable;  // how many parts come before the first one past its room; 4 if none is
     };
     // The parentheses make stream_capacity copies of 3; braces would make a list of two values.
     const std::vector<std::uint32_t> last_part_only(stream_capacity, 3);
     const overflow_case cases[] = {
-        {"each part up to its room", {0, 1, 2, 3, 3, 0, 1, 2}, 2, true},
-        {"the first part one past", {0, 0, 0, 1}, 2, false},
-        {"a middle part one past", {1, 2, 2, 2, 3}, 2, false},
-        {"the last part a whole block past", last_part_only, 1, false},
+        {"each part up to its room", {0, 1, 2, 3, 3, 0, 1, 2}, 2, 4},
+        {"the first part one past", {0, 0, 0, 1}, 2, 0},
+        {"a middle part one past", {1, 2, 2, 2, 3}, 2, 2},
+        {"the last part one past, the others full", {0, 1, 2, 3, 0, 1, 2, 3, 3}, 2, 3},
+        {"the last part a whole block past", last_part_only, 1, 3},
     };
     for (const overflow_case& c : cases) {
         radix_split split(2, 8, c.room);  // 4 parts: value >> 8
         std::vector<std::uint32_t> draws;
-        // For part 3 this is 0x35A, which gives 3 again when shifted right by 8.
-        for (std::uint32_t p : c.parts) draws.push_back(p << 8 | 0x5A);
+        // The low 8 bits number the draws, so that two keys of a part in the wrong order show.
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            draws.push_back(c.parts[i] << 8 | static_cast<std::uint32_t>(i & 0xFF));
+        }
         start_split(split);
-        EXPECT_EQ(split_draws(split, draws.data(), draws.size()), c.within) << c.what;
+        EXPECT_EQ(split_draws(split, draws.data(), draws.size()), c.readable == 4) << c.what;
+        for (std::size_t p = 0; p < c.readable; ++p) {
+            EXPECT_EQ(keys_of(split, p), expected_keys(draws, 8, p)) << c.what << ", part " << p;
+        }
+        // Past its room or not, the split takes draws again after start_split.
+        const std::vector<std::uint32_t> refill = {0x3A5, 0x0A5, 0x1A5, 0x2A5};  // one for each part
+        start_split(split);
+        EXPECT_TRUE(split_draws(split, refill.data(), refill.size())) << c.what;
+        for (std::size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(keys_of(split, p), expected_keys(refill, 8, p)) << c.what << ", refilled part " << p;
+        }
     }
 }
 
